The tests for the channel source leave part of its behaviour unchecked. Nothing plays a pair of channels, although the source can put a second channel on output 1, and nothing asks for part of a block. No test follows playback from the loading front into samples that arrive later. The silence check on extra outputs is also weak, because the output is cleared before the source runs.

Please cover these cases, including min/max lookups and the incomplete read count around the moment loading finishes. The silence check should fail if the source leaves an extra output untouched. Stem playback relies on this behaviour.

The opening comment describes two tests. The first checks the played channel, extra outputs, min/max lookups and clamping, and the second checks reads past `numSamplesLoaded`. Neither description mentions a second channel, a request for part of a block, or what happens when more samples arrive after a short read. The constructor takes a second channel and promises to play it on output 1, so that promise currently has no test behind it.

There is also a weakness in the first test. It calls `out.clear()` immediately before `getNextAudioBlock`, so each output already holds 0.0f when the source starts. If the source never touched output 2, sample 0 there would still read 0.0f, and a check for silence would pass. With a block filled with -1.0f beforehand, the same omission leaves -1.0f at that sample and the check fails. The source has to write the silence itself, which is what the buffer's contract says about further outputs.

I therefore want a small helper, `unwrittenBlock`, that returns a block filled with -1.0f. The marker works because ramp values are at least 1 and silence is 0, so the three possible states of a sample cannot be confused. I prefer this to leaving the block uninitialised, because arbitrary memory can happen to be zero and would make a failure intermittent. The first test can use the helper in place of the cleared block and keep its remaining checks.

The second helper, `expectPlays`, compares a stretch of one output with a stretch of one buffer channel. Both new tests need that comparison with different offsets, and writing the loop out each time would hide the numbers that matter. It reports the output and the sample index on failure. For stretches that should be constant I do not need another helper: `findMinMax` on the output returns a range whose two ends are equal, so `juce::Range<float>()` stands for silence and a range from -1.0f to -1.0f stands for untouched samples.

For the pair I choose channels 2 and 0, in that order. An ascending pair such as 0 and 1 would also pass if the source simply copied buffer channel i to output i. With 2 and 0, output 0 must hold channel 2 and output 1 must hold channel 0, so ignored or swapped arguments show up. A source that repeated its first channel on both sides would fail on output 1 as well. Output 2 is beyond the pair and must be silent.

The same test asks for 128 samples starting at sample 64 of a 256-sample block, with the read position at 100. Output sample 64 must then equal buffer sample 100, and output sample 191 must equal buffer sample 227. The position afterwards is 228, because it advances by the requested 128 samples and not by the size of the block. Samples 0 to 63 and 192 to 255 must still hold the marker on all three outputs. An implementation that ignored the start offset, or that cleared the whole block, would fail there.

The loading test starts with 300 of 1000 samples loaded and the read position at 200. The first block can take 100 samples, so output sample 99 equals buffer sample 299, and samples 100 to 255 are silence. Once `numSamplesLoaded` becomes 1000, the next block must begin at buffer sample 300 and leave the position at 556. If the source had advanced by the full 256 samples during the short read, it would resume at 456 and skip audio. That is the error a listener would notice, so I compare the whole resumed block and check the position as well.

The min/max lookup and the count belong in that test because they depend on the same front. A lookup of 50 samples from 290 covers samples 290 to 299 while 300 are loaded, and samples 290 to 339 once all are loaded. Making the same call on both sides of the change shows that the source reads the current count and does not keep an old one. The incomplete count must be 1, since only the first block is read while the buffer is incomplete. The present test takes a count of 2 and then 0, but it never reads a block after loading finishes.

I do not test `getMinMax` for channel 1 of a pair. The header only says that channel 0 is the played channel, so any expectation there would be a guess. The opening comment calls the loading front test the second one, which stops being true once the pair test comes before it, so that description has to change too. Everything stays within the tests, and the source itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises a source that plays channels of a shared reference-counted buffer. rampBuffer fills
  * each channel with its own offset ramp, so any output sample shows which channel and position it
  * came from. The first test checks the played channel against the output ears, extra outputs,
- * min/max lookups and clamping of the read position. The second checks reads past
- * numSamplesLoaded, which should give silence and be counted without writing to the log.
+ * min/max lookups and clamping of the read position. The second plays a pair of channels into part
+ * of a block. The third checks reads past numSamplesLoaded, which should give silence and be counted
+ * without writing to the log. The last checks that playback goes on once the rest is loaded.
  */
 #include "audio/AudioBufferChannelAsAudioSource.h"
 
@@ -26,6 +27,21 @@
     buffer->numSamplesLoaded = length;
     return buffer;
 }
+
+// Every ramp value is at least 1 and silence is 0, so -1 marks the samples a source left untouched.
+juce::AudioBuffer<float> unwrittenBlock (int channels, int length)
+{
+    juce::AudioBuffer<float> block (channels, length);
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), -1.0f, length);
+    return block;
+}
+
+void expectPlays (const juce::AudioBuffer<float>& out, int output, int start, const ReferenceCountedBuffer::Ptr& buffer, int channel, int position, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        ASSERT_EQ (out.getSample (output, start + i), buffer->audio.getSample (channel, position + i)) << "output " << output << ", sample " << start + i;
+}
 } // namespace
 
 TEST (AudioBufferChannelAsAudioSource, OneChannelPlaysInBothEarsAndFurtherOutputsAreSilent)
@@ -37,8 +53,8 @@
     source.prepareToPlay (256, 44100.0);
     source.setNextReadPosition (100);
 
-    juce::AudioBuffer<float> out (3, 256);
-    out.clear();
+    // Not cleared, so the silence in the third output has to come from the source.
+    auto out = unwrittenBlock (3, 256);
     source.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
 
     for (int i = 0; i < 256; ++i)
@@ -59,6 +75,26 @@
     EXPECT_EQ (source.getNextReadPosition(), 0);
     source.setNextReadPosition (5000);
     EXPECT_EQ (source.getNextReadPosition(), 1000);
+}
+
+TEST (AudioBufferChannelAsAudioSource, TwoChannelsPlayOnePerEarInTheRequestedPartOfTheBlock)
+{
+    auto buffer = rampBuffer (3, 1000);
+    // The higher channel comes first, so the order of the arguments shows in the outputs.
+    AudioBufferChannelAsAudioSource source (2, 0, buffer);
+    source.setNextReadPosition (100);
+
+    auto out = unwrittenBlock (3, 256);
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 64, 128));
+
+    expectPlays (out, 0, 64, buffer, 2, 100, 128);
+    expectPlays (out, 1, 64, buffer, 0, 100, 128);
+    EXPECT_EQ (out.findMinMax (2, 64, 128), juce::Range<float>());
+    // The 64 samples on either side of the requested part stay as they were.
+    for (int ch = 0; ch < 3; ++ch)
+        for (int start : { 0, 192 })
+            EXPECT_EQ (out.findMinMax (ch, start, 64), juce::Range<float> (-1.0f, -1.0f)) << ch << ", " << start;
+    EXPECT_EQ (source.getNextReadPosition(), 228);
 }
 
 TEST (AudioBufferChannelAsAudioSource, ReadingPastTheLoadingFrontIsSilentAndCountedNotLogged)
@@ -84,3 +120,26 @@
     EXPECT_EQ (source.takeIncompleteReadCount(), 2);
     EXPECT_EQ (source.takeIncompleteReadCount(), 0);
 }
+
+TEST (AudioBufferChannelAsAudioSource, PlaybackGoesOnFromTheLoadingFrontOnceTheRestIsLoaded)
+{
+    auto buffer = rampBuffer (1, 1000);
+    buffer->numSamplesLoaded = 300;
+    AudioBufferChannelAsAudioSource source (0, -1, buffer);
+    source.setNextReadPosition (200);
+
+    // 100 samples are left before the front; the rest of the block is silence.
+    auto out = unwrittenBlock (2, 256);
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
+    expectPlays (out, 0, 0, buffer, 0, 200, 100);
+    EXPECT_EQ (out.findMinMax (0, 100, 156), juce::Range<float>());
+    EXPECT_EQ (source.getMinMax (0, 290, 50), juce::Range<float> (buffer->audio.getSample (0, 290), buffer->audio.getSample (0, 299)));
+
+    buffer->numSamplesLoaded = 1000;
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
+    expectPlays (out, 0, 0, buffer, 0, 300, 256);
+    EXPECT_EQ (source.getNextReadPosition(), 556);
+    EXPECT_EQ (source.getMinMax (0, 290, 50), juce::Range<float> (buffer->audio.getSample (0, 290), buffer->audio.getSample (0, 339)));
+    // Only the first of the two blocks was read while the buffer was incomplete.
+    EXPECT_EQ (source.takeIncompleteReadCount(), 1);
+}
